The layer benchmarks run at one size only: 2,000 polygons and 100,000 points. A result therefore gives a cost at that size but not how the cost grows, so a locate that scans every shape could still look acceptable. Run each locate and query benchmark at several shape counts, and keep the present sizes and their data among them. Apart from the shape count, the work should stay comparable: same point density, same polygon cells, same number of matches. It is fine for result names to carry the shape count.

Both layer functions, Polygons and Points, take no argument and keep one static layer each. The loops behind them stop at the literals 2000 and 100000, and the benchmarks draw their coordinates from 0 to 50 and 0 to 40. Every measurement is therefore a single point on a curve. The file states a target, locating well under 1 ms, but one size cannot show whether the time comes from the spatial index or from a scan that happens to be fast enough.

The shape count has to become an input. The benchmark library already supports this: Arg registers a run for a value, state.range(0) hands the value to the function, and the report appends it to the name. The alternative is to make the functions templates on the count, which would give each size its own static layer. That needs a separate registration for every combination of benchmark and size, though, and the names sort less naturally, so I prefer Arg.

Changing only the loop bound for the points would spoil the comparison. Today 100,000 points lie on 50 by 40 units, which is 50 points per square unit. A search circle of radius 0.05 covers about 0.00785 square units, so it holds about 0.39 points on average. With 10,000 points on the same area the average drops to about 0.039. The smaller layer would then look faster partly because most searches find nothing, and the figures would mix two effects.

I therefore scale the area with the count. The side lengths are 50 and 40 times the square root of count / 100000. For 10,000 points that gives about 15.8 by 12.6 units, for 30,000 about 27.4 by 21.9, and the density stays at 50 in both cases. For 100,000 the factor is exactly 1, so with seed 7 the coordinates are the same as the ones drawn now. The benchmark takes its search coordinates from the same function, so the data and the searches cannot drift apart.

The polygons need less care, because each one occupies its own unit cell. The centre comes from i % 50 and i / 50, so a larger count simply adds rows. With 8,000 polygons the last one, i = 7999, is centred at (49.5, 159.5), and the grid has 160 rows. The random y coordinate has to reach that far. If it still stopped at 40, three quarters of the large layer would never be searched. At 2,000 the area is 50 by 40, as it is now.

The query by key contains the literal P77777. That name exists among 100,000 points but not among 10,000, where the query would match nothing and measure a different case. I derive the number as count * 7 / 9. This gives 7777 for 10,000, 23333 for 30,000 and 77777 for 100,000, so the existing run keeps its exact clause. The key also sits at the same relative position in each layer. I build the text before the timed loop, so the string concatenation is not part of the measurement.

The extent query keeps its window from 10.2 to 14.8 in both directions. It covers cells in columns 10 to 14 and rows 10 to 14. The smallest polygon layer, with 1,000 shapes, has 20 rows and so contains all of those cells. Since a polygon's number depends only on its column and row, the window meets the same 25 polygons at every size. Any growth in time then comes from the rest of the layer and not from a longer result. A count below 715 would break this, so 1,000 is a sensible lower end.

For the points the lower end is 10,000. The selected shape has index 4242, so a layer of 1,000 points would not contain it, and shapeAt uses a checked access that throws. I could scale that index as well, but starting at 10,000 still spans a factor of ten and leaves the data alone. I state the requirement in the comment above Points, because it is the one condition that a person adding a smaller size could easily miss.

Each size should still be built once and shared, so each function keeps a map from count to layer. An ordinary static map has a lifetime problem. Today the static pointer finishes its initialisation after the layer is built, so it is destroyed before any static that the library created while building. A static map would be complete before the first shape exists, and would therefore be destroyed after such statics.

That matters because FindShape resolves an id across every layer of the process, so there is probably a process-wide table that shapes leave when they are destroyed. If that table is created on first use, destroying the layers after it would touch a dead object at exit. I allocate the map once and never destroy it. The static reference keeps it reachable, and the operating system reclaims the memory when the process ends. The layers' destructors no longer run at exit, which a benchmark does not depend on.

The cost is memory and set-up time, since all sizes stay alive together. The polygon sizes 1,000, 2,000 and 8,000 add up to 11,000 shapes with 300 vertices each. That is 3.3 million points of two doubles, or about 53 MB of coordinates before any caches. The point layers add 140,000 shapes. I do not go to a million points for this reason. Construction happens before the timed loop of the first benchmark that asks for a size, so it does not enter the figures.

The visible difference is in the names: LocatePoint becomes LocatePoint/10000, LocatePoint/30000 and LocatePoint/100000. A filter that matches the plain prefix still selects all of them, but one anchored to the exact old name has to be adapted. There is no assertion to add in a benchmark file. What is worth checking by hand is that the key query and the selection query each return one id at every count, and that the extent query returns equally many ids for all three polygon layers.

@@ -1,11 +1,14 @@
-// Query and point location on large in-memory layers: 2,000 polygons of a few
-// hundred vertices and 100,000 points. Target: locating the shape under a point
-// well under 1 ms.
+// Query and point location on in-memory layers of several sizes: up to 8,000
+// polygons of a few hundred vertices and up to 100,000 points. The number after
+// a benchmark's name is the layer's shape count; comparing the counts shows how
+// the cost grows with the layer. Target: locating the shape under a point well
+// under 1 ms.
 #include "platform/gis/layer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,18 +25,32 @@
     return text;
 }
 
-// 2,000 star-shaped polygons of 300 vertices on a 50 x 40 grid of 1-unit cells.
-LayerVector& Polygons()
+// Layers of one kind, by their shape count.
+using LayersByCount = std::map<int, std::unique_ptr<LayerVector>>;
+
+// The polygons' grid of 1-unit cells: always 50 columns, so a larger layer has more rows.
+Extent PolygonArea(int count)
 {
-    // The layer is built on the first call only, and every benchmark that uses it shares that one
-    // copy.
-    static std::unique_ptr<LayerVector> layer = [] {
+    return {0, 0, 50, count / 50.0};
+}
+
+// Star-shaped polygons of 300 vertices, one in each cell of PolygonArea(count).
+LayerVector& Polygons(int count)
+{
+    // Each size is built on its first call only, and every benchmark that uses it shares that one
+    // copy. The map is never destroyed: it is older than the first shape, so at exit it would
+    // outlive any static that the library creates for its shapes.
+    static LayersByCount& layers = *new LayersByCount;
+    std::unique_ptr<LayerVector>& layer = layers[count];
+    if (layer)
+        return *layer;
+    layer = [count] {
         auto l = std::make_unique<LayerVector>("polygons");
         l->addField("NAME", FieldType::String, 20);
         l->addField("AREA_KM2", FieldType::Float, 0, 2);
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Polygon i is centred in column i % 50 and row i / 50. For example, i = 123 gives
-            // (23.5, 2.5), so the 2,000 shapes fill a 50 × 40 grid.
+            // (23.5, 2.5), and 2,000 shapes fill a 50 × 40 grid.
             const double cx = i % 50 + 0.5, cy = i / 50 + 0.5;
             Shape& s = l->createShape(ShapeType::Polygon);
             Part ring;
@@ -57,16 +74,31 @@
     return *layer;
 }
 
-LayerVector& Points()
+// The area of the points: 50 x 40 for 100,000 of them, and scaled for other counts so that the
+// density stays at 50 points per square unit and a search meets equally many at every size.
+Extent PointArea(int count)
 {
-    static std::unique_ptr<LayerVector> layer = [] {
+    const double scale = std::sqrt(count / 100000.0);
+    return {0, 0, 50 * scale, 40 * scale};
+}
+
+// Random points in PointArea(count). The count must exceed 4242, the index of the selected shape.
+LayerVector& Points(int count)
+{
+    // Shared and never destroyed, as in Polygons.
+    static LayersByCount& layers = *new LayersByCount;
+    std::unique_ptr<LayerVector>& layer = layers[count];
+    if (layer)
+        return *layer;
+    layer = [count] {
         auto l = std::make_unique<LayerVector>("points");
         l->addField("SiteName", FieldType::String, 100);
         l->addField("Z(mamsl)", FieldType::Float, 0, 2);
-        // A fixed seed places the same 100,000 points on every run.
+        // A fixed seed places the same points on every run.
         std::mt19937 random(7);
-        std::uniform_real_distribution<double> x(0, 50), y(0, 40);
-        for (int i = 0; i < 100000; ++i) {
+        const Extent area = PointArea(count);
+        std::uniform_real_distribution<double> x(0, area.xmax), y(0, area.ymax);
+        for (int i = 0; i < count; ++i) {
             Shape& s = l->createShape(ShapeType::Point);
             s.addPoint({x(random), y(random)});
             s.setField("SiteName", Key('P', i));
@@ -82,49 +114,57 @@
 
 void LocatePolygon(benchmark::State& state)
 {
-    LayerVector& layer = Polygons();
+    const int count = static_cast<int>(state.range(0));
+    LayerVector& layer = Polygons(count);
+    const Extent area = PolygonArea(count);
     std::mt19937 random(1);
-    std::uniform_real_distribution<double> x(0, 50), y(0, 40);
+    std::uniform_real_distribution<double> x(0, area.xmax), y(0, area.ymax);
     // Each iteration draws a new random point over the whole grid and searches within a 0.05
     // tolerance of it.
     for (auto _ : state)
         benchmark::DoNotOptimize(layer.locate({x(random), y(random)}, 0.05));
 }
-BENCHMARK(LocatePolygon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LocatePolygon)->Arg(1000)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 void LocatePoint(benchmark::State& state)
 {
-    LayerVector& layer = Points();
+    const int count = static_cast<int>(state.range(0));
+    LayerVector& layer = Points(count);
+    const Extent area = PointArea(count);
     std::mt19937 random(2);
-    std::uniform_real_distribution<double> x(0, 50), y(0, 40);
+    std::uniform_real_distribution<double> x(0, area.xmax), y(0, area.ymax);
     for (auto _ : state)
         benchmark::DoNotOptimize(layer.locate({x(random), y(random)}, 0.05));
 }
-BENCHMARK(LocatePoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LocatePoint)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void QueryPointsByKey(benchmark::State& state)
 {
-    LayerVector& layer = Points();
+    const int count = static_cast<int>(state.range(0));
+    LayerVector& layer = Points(count);
+    // The key lies at the same relative position in every layer: P77777 among 100,000 points.
+    const std::string where = "\"SiteName\"='" + Key('P', count * 7 / 9) + "'";
     for (auto _ : state)
-        benchmark::DoNotOptimize(layer.query("\"SiteName\"='P77777'"));
+        benchmark::DoNotOptimize(layer.query(where));
 }
-BENCHMARK(QueryPointsByKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(QueryPointsByKey)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void QueryPointsSelected(benchmark::State& state)
 {
-    LayerVector& layer = Points();
+    LayerVector& layer = Points(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(layer.query("GIS_SELECTED=True"));
 }
-BENCHMARK(QueryPointsSelected)->Unit(benchmark::kMillisecond);
+BENCHMARK(QueryPointsSelected)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void QueryPolygonsInExtent(benchmark::State& state)
 {
-    LayerVector& layer = Polygons();
+    LayerVector& layer = Polygons(static_cast<int>(state.range(0)));
+    // Every size has the rows 10 to 14 that the extent meets, so the matches are always the same.
     for (auto _ : state)
         benchmark::DoNotOptimize(layer.query("\"AREA_KM2\">50", Extent(10.2, 10.2, 14.8, 14.8)));
 }
-BENCHMARK(QueryPolygonsInExtent)->Unit(benchmark::kMillisecond);
+BENCHMARK(QueryPolygonsInExtent)->Arg(1000)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
